The font service tests handle failure poorly. An exception on a worker thread of the concurrency test ends the whole test process, and a mismatch there does not say which thread was wrong. The CFF test never notices that its temporary font was not written, and leaves that file behind when adding it raises. The symbol face check reads a glyph without knowing that there is one. No test covers a font file that the service must refuse, or how it reports an unknown face name. Failures should name their cause, and these error paths should be tested.

The most serious weakness is in ConcurrentMeasurementAgrees. Each of the eight threads runs a lambda that calls FontForHeight and TextWidth with nothing around it that catches. An exception that leaves the function of a std::thread calls std::terminate, so a single failure inside the service takes down the whole test executable. The framework never gets to mark this test as failed, and the tests after it do not run.

The second weakness in that test is what it says when a width differs. The loop over results compares each int with expected but does not say which element it holds. The index matters, because t decides which face, charset and heights the thread mixes in: an odd t uses "Arial", an even one "Courier New", and t % 3 is the charset. A bare mismatch of two numbers hides that.

I catch inside the lambda and store the text in a vector of eight strings, one per thread, next to results. This follows the scheme that results already uses: the elements exist before a thread starts, each thread writes only its own, and the main thread reads them after the join. Storing a std::exception_ptr and rethrowing would report just the first failure, and calling the framework's macros from the workers would depend on its thread support. Plain strings need neither.

Take a thread with t equal to 3 whose FontForHeight raises an Exception with the message "x". Under the present lines the process terminates. Under the new lines errors[3] becomes "raised: x" and results[3] stays 0. After the join, the checks for "thread 3" fail with that text and with 0 against the expected width. The "raised: " prefix matters, because an exception with an empty message would otherwise look like success. A second handler covers anything that does not derive from std::exception.

The CFF test has a different problem. It opens an std::ofstream, writes the generated font and closes the stream through the inner block, but it never looks at the stream's state. With a full or read-only temporary folder the write fails silently and the test goes on to AddFontFile. The failure then reads as if the service had rejected a good font, although the service had nothing to do with it.

The clean-up in that test is also fragile. std::remove stands after AddFontFile, so it is skipped when AddFontFile raises, and the file stays in the temporary folder. Because the process id is part of the name, each failing run leaves another file there.

Both problems go away with a small class that owns the file: its constructor writes the bytes and records whether that worked, and its destructor removes the file. I call close explicitly before reading the state, because buffered data may only reach the disk at that point, and a failed close sets the fail bit. The test asserts Written() before it hands the path to the service, so a folder that cannot be written is named as the cause.

One property of the present test has to survive. It removes the file straight after AddFontFile and only then measures, so it also shows that the service no longer needs the file. I keep the owning object in an inner block that ends right after AddFontFile, and copy the path out for the later comparison with FileName(). The measurements therefore still run with the file gone.

The class also makes it cheap to cover the refusal itself. The header says that AddFontFile raises EInvalidGraphic when FreeType cannot open the file, and documents can bring their own fonts, so damaged input is a realistic case. I choose an empty file, a line of plain text, a font cut off after 64 bytes, and a path at which there is no file any more.

The cut font deserves a word on its size. MakeCffFont writes nine tables, so the header and the table directory take 12 + 9 x 16 = 156 bytes, and the first table starts at that offset. With only 64 bytes the file still begins with a valid OpenType tag, but every table lies beyond its end. FreeType therefore has nothing to open, whereas a cut further back might leave a face that it accepts in part. The text case, "This is no font file.", lacks even the tag.

I check only the exception type, not the message. The header does not promise a wording, and a test that guessed one would break on a harmless rephrasing. What I do check besides the type is the state afterwards: FaceExists must be false for the family name inside the cut font, and "Arial" must still resolve to the same file as before. I compare file names and not face pointers, because whether a cached object survives is not part of that promise. Each case has its own file name, so that no case depends on what the service may remember about a path.

An unknown face name is a quieter kind of error. ResolveFace does not raise for it but falls back, and the table in that test already pins this for "No Such Face Anywhere". A caller who needs to know that the name is unknown has FaceExists, and FaceCharsets, which the header documents as giving none for such a name. Two checks beside the fallback cases pin false and an empty vector, so that the fallback cannot begin to hide the unknown name.

The last place is the check of the symbol faces, which takes Glyphs[0] straight from the result of Layout("a"). If Layout ever returned an empty run, this would read outside the vector, and the outcome would be undefined instead of a failed check. One byte should give one glyph, so I keep the run in a variable and assert a size of 1 before the index. For a working face the comparison with 0 is the same as today.

For the exception type I include platform/core/Exceptions.h directly, although Graphics.h already brings it in through Classes.h, since the new test now names EInvalidGraphic itself. Nothing outside the tests changes, and no present expectation is loosened: the widths, metrics and face files are compared as before. What still has to be checked is a run with the installed FreeType version, because the refusal of the damaged files rests on its behaviour.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 
 #include "FontTestSupport.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Locale.h"
 
 namespace ampwise {
@@ -44,6 +45,33 @@
   spec.Italic = italic;
   return spec;
 }
+
+// A file in the temporary folder for the service to open. It is removed with the object, also when
+// the service raises, so a failing test leaves nothing behind.
+class TTempFontFile {
+public:
+  // The process id keeps test processes running at the same time from writing the same file.
+  TTempFontFile(const char* name, const std::string& bytes)
+    : FPath(testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".otf")
+  {
+    std::ofstream out(FPath, std::ios::binary);
+    out << bytes;
+    // Closed before the state is read: the last bytes may reach the disk, or fail to, only here.
+    out.close();
+    FWritten = !out.fail();
+  }
+  ~TTempFontFile() { std::remove(FPath.c_str()); }
+  TTempFontFile(const TTempFontFile&) = delete;
+  TTempFontFile& operator=(const TTempFontFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // False when the file could not be opened or written completely.
+  bool Written() const { return FWritten; }
+
+private:
+  std::string FPath;
+  bool FWritten = false;
+};
 
 TEST(FontService, ArialMetricsAtHeight600MatchTheFontTables)
 {
@@ -173,16 +201,14 @@
 
 TEST(FontService, FacesWithoutGlyfGetPlainAdvancesButNoAbcWidths)
 {
-  // The process id keeps test processes running at the same time from writing the same file.
-  const std::string path = testing::TempDir() + "AmpwiseCffTest-" + std::to_string(::getpid()) + ".otf";
+  // Outlives the file, for the comparison with FileName() below.
+  std::string path;
   {
-    // The inner block closes the stream, so the font is completely written before the service
-    // opens it.
-    std::ofstream out(path, std::ios::binary);
-    out << test::MakeCffFont("Ampwise Cff Test");
-  }
-  FontService().AddFontFile(path);
-  std::remove(path.c_str());  // the service has read the tables it needs
+    const TTempFontFile file("AmpwiseCffTest", test::MakeCffFont("Ampwise Cff Test"));
+    ASSERT_TRUE(file.Written()) << file.Path() << " could not be written";
+    path = file.Path();
+    FontService().AddFontFile(path);
+  }  // the file is removed here; the service has read the tables it needs
 
   // The generated font has 1000 units per em, so at size 1000 the expected widths are the font
   // units themselves: "A A" is 600 + 250 + 600 = 1450.
@@ -198,6 +224,37 @@
   TABC abc[256];
   // The same range succeeds for Arial; here the face has no glyf table to take glyph boxes from.
   EXPECT_FALSE(cff->CharABCWidths(0, 255, abc));
+}
+
+TEST(FontService, FilesFreeTypeCannotOpenRaiseAndAddNoFace)
+{
+  const std::string arialFile = FontService().ResolveFace(Spec("Arial"))->FileName();
+  const std::string whole = test::MakeCffFont("Ampwise Broken Test");
+  // Each case has a file name of its own, so none depends on what became of the one before.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+    {"AmpwiseEmptyTest", ""},
+    {"AmpwiseTextTest", "This is no font file."},
+    // The table directory ends at 12 + 9 x 16 = 156, so after 64 bytes no table is left.
+    {"AmpwiseCutTest", whole.substr(0, 64)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TTempFontFile file(c.name, c.bytes);
+    ASSERT_TRUE(file.Written()) << file.Path() << " could not be written";
+    EXPECT_THROW(FontService().AddFontFile(file.Path()), EInvalidGraphic);
+    EXPECT_FALSE(FontService().FaceExists("Ampwise Broken Test"));
+  }
+
+  // The temporary object is destroyed at the end of this statement, and its file with it.
+  const std::string gone = TTempFontFile("AmpwiseGoneTest", whole).Path();
+  EXPECT_THROW(FontService().AddFontFile(gone), EInvalidGraphic);
+  EXPECT_FALSE(FontService().FaceExists("Ampwise Broken Test"));
+
+  // The refused files leave the other faces as they were.
+  EXPECT_EQ(FontService().ResolveFace(Spec("Arial"))->FileName(), arialFile);
 }
 
 TEST(FontService, CharsetsComeFromTheCodePageRangeOrTheSymbolCmap)
@@ -282,6 +339,9 @@
     EXPECT_EQ(simBold, c.simulatedBold);
     EXPECT_EQ(simItalic, c.simulatedItalic);
   }
+  // The fallback raises nothing; these two calls are where the service reports an unknown name.
+  EXPECT_FALSE(FontService().FaceExists("No Such Face Anywhere"));
+  EXPECT_TRUE(FontService().FaceCharsets("No Such Face Anywhere").empty());
   TFontSpec fixed = Spec("No Such Face Anywhere");
   // For an unknown name the pitch steers the fallback: fixed pitch gives Liberation Mono where the
   // table above got DejaVu Sans.
@@ -336,7 +396,10 @@
     EXPECT_EQ(face->FamilyName(), family);
     // Byte 0x61 draws the face's own glyph there (alpha, a dingbat), not .notdef.
     const auto sized = FontService().Font(Spec(name), 1000);
-    EXPECT_NE(sized->Layout("a").Glyphs[0], 0u);
+    const auto run = sized->Layout("a");
+    // An empty run has to fail here, not be read out of bounds on the next line.
+    ASSERT_EQ(run.Glyphs.size(), 1u);
+    EXPECT_NE(run.Glyphs[0], 0u);
     EXPECT_GT(sized->CharWidth('a'), 0);
   }
 }
@@ -350,22 +413,37 @@
   // Sized in advance so that the threads write to separate elements and the vector never
   // reallocates; no lock is needed.
   std::vector<int> results(8, 0);
+  // What each thread caught, empty when it caught nothing; one element per thread, as above.
+  std::vector<std::string> errors(8);
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop goes on changing it. The 50 rounds run through 30
     // heights, -20 to -49, so a thread also asks again for sizes it has already used.
     threads.emplace_back([&, t] {
-      // Other fonts and sizes are made meanwhile, so lookups and insertions interleave.
-      for (int i = 0; i < 50; ++i)
-        FontService().FontForHeight(Spec(t % 2 ? "Arial" : "Courier New", t % 3), -(20 + (i + t) % 30))->TextWidth(text);
-      results[t] = FontService().FontForHeight(Spec("Times New Roman"), -37)->TextWidth(text);
+      // An exception that left this function would end the whole test process, so it is kept as
+      // text and reported after the join.
+      try {
+        // Other fonts and sizes are made meanwhile, so lookups and insertions interleave.
+        for (int i = 0; i < 50; ++i)
+          FontService().FontForHeight(Spec(t % 2 ? "Arial" : "Courier New", t % 3), -(20 + (i + t) % 30))->TextWidth(text);
+        results[t] = FontService().FontForHeight(Spec("Times New Roman"), -37)->TextWidth(text);
+      } catch (const std::exception& e) {
+        // The prefix keeps the entry from being empty when the message is.
+        errors[t] = std::string("raised: ") + e.what();
+      } catch (...) {
+        errors[t] = "raised something other than a std::exception";
+      }
     });
   }
   // The threads refer to text and results by reference, so they have to end before these are read
   // or go out of scope.
   for (auto& thread : threads)
     thread.join();
-  for (int r : results)
-    EXPECT_EQ(r, expected);
+  for (size_t t = 0; t < results.size(); ++t) {
+    // The number tells which face, charset and heights the thread had mixed in.
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(errors[t], "");
+    EXPECT_EQ(results[t], expected);
+  }
 }
 
 // Outlines belong to their face, not to the place the face object lies at: a face made where a
